The UI system tests exercise sound playback with just one kind of sound, a tone of 0.1 s. That is short enough to end before a delayed test thread looks at it. No test has a sound longer than the quiet second after which the audio device is given up, or two sounds overlapping. The tests should be able to use tones of a chosen length. They should check that overlapping sounds keep their own channel and level, that the mixer stays open until the last one ends, and that a long prompt plays past the quiet second. Existing checks must stay.

The tone writer fixes its length in one expression: `n = rate / 10` with `rate` at 22050, so a file holds 2205 samples, which is 0.1 s. The function takes a path and nothing else, so a test that needs a longer sound has no way to ask for one. That is the root of both the fragile checks and the missing cases.

The fragility shows in two places. After the audio hand-over, a sound is played and `UI_System__MixerRest` is expected to answer 0 because the sound still plays. That holds only if the test thread gets from the play to the question within about 100 ms. On a loaded machine the thread can be held up for longer, the tone ends, and the mixer rightly closes and answers 1. The check would then fail although the program is correct.

The idle test has the same window. It polls every 200 µs for a playing prompt and then asks once more in an `ASSERT_TRUE`. If the thread is delayed for longer than the tone lasts, either the loop never sees the prompt or the second question comes too late. A longer tone widens that window without touching any limit on how quickly the prompt must start.

The gap in coverage matters more. The idle test states that the device is given up after a quiet second, but its prompt lasts a tenth of that. A mistake that closed the device one second after the start of a sound, instead of after its end, would therefore go unnoticed there. The unit's real prompts are probably longer than 0.1 s, so this is the case that a customer would hear as a prompt cut off in the middle.

I give `WriteTone` a second parameter, `ms`, with a default of 100. The sample count becomes `rate * ms / 1000`. For 100 that is 2,205,000 / 1000 = 2205, exactly what `22050 / 10` gives now, so a call with only a path writes the same file as before. For 3000 it gives 66150 samples. The product stays within `int` for the lengths used here, even when a length is multiplied by the emulator's time scale: 8000 ms gives 176,400,000 before the division.

I considered making every tone longer instead. That would be simpler, but it would slow each round of the idle test and change what the earlier checks do while a sound thread starts and stops. An explicit length lets each test say what it needs. After the hand-over I use one second, stretched by `nuvatest::Patience`, because the sound is freed afterwards and nothing waits for its end. In the idle test I use a fixed 300 ms, because five rounds each wait for the sound to end and for the quiet second, and the 10000 ms limit on that wait is not scaled.

The new cases need the same two questions that the idle test asks through local lambdas: whether the audio device is stopped, and whether a sound plays. I move both to file scope as `AudioStopped` and `SoundPlaying` instead of copying them. `SoundPlaying` takes a channel with a default of -1, which in SDL_mixer means any channel, so the idle test keeps asking exactly the same question. Both helpers still hold the mixer lock, and `Mix_Playing` is still asked only after `Mix_QuerySpec` has shown the mixer to be open.

The first new case plays two sounds at once without the sound thread, so that the test alone decides when the mixer may rest. The order matters. The two-second sound starts first and the 0.1 s sound second, so the long one still occupies its channel when the short one looks for a free one. In the opposite order, a delay could let the short sound end and both could rightly get the same channel.

The levels are checked in the same case. A value of 50 gives level 64, and 100 gives 128, because the level is the value times 1.28, truncated. I set 50 before the long sound and 100 before the short one, then expect 64 and 128 in their records. This shows that setting a level for the next sound does not rewrite the record of one already playing. When the long sound is played again later, its record must read 128, since `volume` holds the level of the last play.

For the rest itself, the test waits for the short sound's channel to fall silent and then expects `UI_System__MixerRest` to answer 0 and the device to be still open. After that it keeps asking until the mixer closes. The time since the start must be at least half the long sound's length, so an early close fails. I choose half, and not the full length, because an audio driver works in whole buffers and may run slightly ahead of the clock. The wait is bounded at three times the length, and `AudioStopped` then tells a real close from a timeout.

The same case plays the long sound again once the mixer has closed, which pins down that a loaded sound survives the close and that a play opens the mixer by itself. It uses the long sound because a 0.1 s tone could be over before the question is asked. At the end I set the volume back to 50, the value that the start-and-stop test also uses, so later tests do not inherit the full level.

The second new case goes through the sound thread. It writes a three-second prompt, requests `SND_START`, waits for it to play and measures how long it goes on playing. The measurement must reach 2000 ms. A device closed one second after the start would give roughly 1000 ms and fail, while a correct run gives close to 3000 ms. The length and the lower bound are not scaled, since the dummy audio driver should pace itself by the clock whatever the speed of the processor. Only the upper limits on waiting are.

The present assertions keep their limits and messages. In the idle test the start of a prompt is still measured from the request to the first moment it is seen playing, so a 300 ms tone cannot make that figure look better or worse. What changes is only how long the prompt stays observable afterwards. After the hand-over I also ask `AudioStopped` once the mixer has refused to rest, so a wrong answer and a wrongly closed device are told apart.

The cost is running time: about two seconds for the overlapping sounds, about three for the long prompt and about one more over the five rounds of the idle test. I accept that, because a sound that outlasts one second cannot be tested in less. What remains to be checked on a real run is the assumption about the dummy driver's pace, and the margins of a half and of two thirds leave ample room for it.

@@ -30,9 +30,9 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// A 0.1 s 440 Hz tone as a 16-bit mono PCM WAV file.
-void WriteTone(const std::string& path) {
-    const int rate = 22050, n = rate / 10;
+// A 440 Hz tone of `ms` milliseconds as a 16-bit mono PCM WAV file.
+void WriteTone(const std::string& path, int ms = 100) {
+    const int rate = 22050, n = rate * ms / 1000;
     std::vector<int16_t> pcm(n);
     for (int i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(8000 * ((i / 25) % 2 ? 1 : -1));
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -47,6 +47,25 @@
     u32(n * 2);
     std::fwrite(pcm.data(), 2, n, f);
     std::fclose(f);
+}
+
+// Whether the audio device is given up.
+bool AudioStopped() {
+    UI_System__LockMixer();
+    const bool stopped = SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
+    UI_System__UnlockMixer();
+    return stopped;
+}
+
+// Whether the mixer is open and a sound plays on `channel` (-1 = on any).
+bool SoundPlaying(int channel = -1) {
+    int freq = 0, channels = 0;
+    Uint16 format = 0;
+    UI_System__LockMixer();
+    // (Mix_Playing must not be asked while the mixer is closed.)
+    const bool playing = Mix_QuerySpec(&freq, &format, &channels) == 1 && Mix_Playing(channel) > 0;
+    UI_System__UnlockMixer();
+    return playing;
 }
 
 TEST(UiSystem, RotationChoosesTheFrameBufferAndTouchCalibration) {
@@ -153,6 +172,8 @@
     UI_System__LockMixer();
     EXPECT_EQ(UI_System__MixerOpenLocked(), 0);
     UI_System__UnlockMixer();
+    // Long enough to play still when the mixer is asked to rest.
+    WriteTone(root + "/kvlpro/SND/START.WAV", nuvatest::Patience(1000));
     tone = UI_Sound__LoadWAV("/kvlpro/SND/START.WAV");
     ASSERT_NE(tone, nullptr);
     UI_System__MixerRest();
@@ -160,6 +181,7 @@
     EXPECT_EQ(UI_Sound__Play(tone), 0);
     EXPECT_GE(tone->channel, 0) << "the play opened the mixer";
     EXPECT_EQ(UI_System__MixerRest(), 0) << "not closed while the sound plays";
+    EXPECT_FALSE(AudioStopped()) << "the device stays with the mixer";
     UI_Sound__Free(tone);
     EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1) << "the mixer is open again";
     EXPECT_EQ(freq, 44100);
@@ -183,6 +205,76 @@
     UI_Window__Destroy(w);
     EXPECT_EQ(UI_System__UnInit(), 0);
     EXPECT_LE(MsSince(stopping), nuvatest::Patience(500)) << "the UI thread ends within one turn";
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// Two sounds at once: each has its own channel and the level set before its
+// play, and the mixer gives the device up only when the last one has ended.
+TEST(UiSystem, OverlappingSoundsKeepTheMixerUntilTheLastOneEnds) {
+    const std::string root = MakeTestRoot("ui_system");
+    ASSERT_EQ(UI_System__Init(), 0);
+    const int longMs = nuvatest::Patience(2000);
+    WriteTone(root + "/kvlpro/SND/START.WAV", longMs);
+    WriteTone(root + "/kvlpro/SND/DING.WAV");
+    UI_Sound_t* longTone = UI_Sound__LoadWAV("/kvlpro/SND/START.WAV");
+    UI_Sound_t* shortTone = UI_Sound__LoadWAV("/kvlpro/SND/DING.WAV");
+    ASSERT_NE(longTone, nullptr);
+    ASSERT_NE(shortTone, nullptr);
+
+    // The long one first: it still holds its channel when the short one starts.
+    const auto begun = Clock::now();
+    UI_Sound__SetVolume(50);
+    EXPECT_EQ(UI_Sound__Play(longTone), 0);
+    UI_Sound__SetVolume(100);
+    EXPECT_EQ(UI_Sound__Play(shortTone), 0);
+    EXPECT_GE(longTone->channel, 0);
+    EXPECT_GE(shortTone->channel, 0);
+    EXPECT_NE(shortTone->channel, longTone->channel);
+    EXPECT_EQ(longTone->volume, 64) << "the level of its own play";
+    EXPECT_EQ(shortTone->volume, 128);
+
+    while (SoundPlaying(shortTone->channel) && MsSince(begun) < longMs) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(SoundPlaying(shortTone->channel));
+    EXPECT_TRUE(SoundPlaying(longTone->channel));
+    EXPECT_EQ(UI_System__MixerRest(), 0) << "the long sound still plays";
+    EXPECT_FALSE(AudioStopped());
+
+    while (UI_System__MixerRest() == 0 && MsSince(begun) < 3 * longMs) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(MsSince(begun), longMs / 2) << "closed before the long sound ended";
+    EXPECT_TRUE(AudioStopped());
+
+    // A loaded sound outlives the closing, and its play opens the mixer again.
+    EXPECT_EQ(UI_Sound__Play(longTone), 0);
+    EXPECT_TRUE(SoundPlaying(longTone->channel));
+    EXPECT_EQ(longTone->volume, 128) << "the level of the last play";
+    UI_Sound__SetVolume(50);
+    UI_Sound__Free(shortTone);
+    UI_Sound__Free(longTone);
+    EXPECT_EQ(UI_System__UnInit(), 0);
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+}
+
+// "SoundThread" gives the audio device up after a quiet second; a prompt that
+// lasts longer than a second is not quiet and plays on.
+TEST(UiSystem, LongPromptPlaysPastTheQuietSecond) {
+    const std::string root = MakeTestRoot("ui_system");
+    ASSERT_EQ(UI_System__Init(), 0);
+    const int longMs = 3000;
+    WriteTone(root + "/kvlpro/SND/START.WAV", longMs);
+    Sound_StartThread();
+    const auto asked = Clock::now();
+    EXPECT_EQ(Sound_Request(SND_START), SND_START);
+    while (!SoundPlaying() && MsSince(asked) < nuvatest::Patience(2000)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(SoundPlaying());
+    const auto begun = Clock::now();
+    while (SoundPlaying() && MsSince(begun) < nuvatest::Patience(3 * longMs)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const long long played = MsSince(begun);
+    EXPECT_FALSE(SoundPlaying()) << "played once";
+    EXPECT_GE(played, 2000) << "not cut off a second after its start";
+    Sound_StopThread();
+    EXPECT_EQ(UI_System__UnInit(), 0);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -219,7 +311,9 @@
 
     // Nothing to do: the UI thread and the sound thread stay asleep (the UI
     // thread's old 10 ms step woke it about 50 times in half a second).
-    WriteTone(root + "/kvlpro/SND/START.WAV");
+    // The prompt lasts 300 ms, so that a busy machine does not miss it when
+    // the test looks for a playing prompt below.
+    WriteTone(root + "/kvlpro/SND/START.WAV", 300);
     Sound_StartThread();
     const pid_t sound = wakeups::TaskNamed("SoundThread");
     ASSERT_GT(sound, 0);
@@ -231,33 +325,18 @@
 
     // Nothing plays: the mixer gives the audio device up, so no audio thread
     // mixes silence; a prompt opens it again and starts at once.
-    const auto audioStopped = [] {
-        UI_System__LockMixer();
-        const bool stopped = SDL_GetAudioStatus() == SDL_AUDIO_STOPPED;
-        UI_System__UnlockMixer();
-        return stopped;
-    };
-    const auto promptPlaying = [] {
-        int freq = 0, channels = 0;
-        Uint16 format = 0;
-        UI_System__LockMixer();
-        // (Mix_Playing must not be asked while the mixer is closed.)
-        const bool playing = Mix_QuerySpec(&freq, &format, &channels) == 1 && Mix_Playing(-1) > 0;
-        UI_System__UnlockMixer();
-        return playing;
-    };
     // Five prompts: the middle one is the program's own start time, the
     // slowest one may have waited for a busy CPU, but not for a look every
     // second or the 10 s back-stop.
     std::vector<long long> starts;
     for (int round = 0; round < 5; ++round) {
         const auto quiet = Clock::now();
-        while (!audioStopped() && MsSince(quiet) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(audioStopped()) << "the audio device is given up after a quiet second";
+        while (!AudioStopped() && MsSince(quiet) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(AudioStopped()) << "the audio device is given up after a quiet second";
         const auto asked = Clock::now();
         Sound_Request(SND_START);
-        while (!promptPlaying() && MsSince(asked) < nuvatest::Patience(2000)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        ASSERT_TRUE(promptPlaying()) << round;
+        while (!SoundPlaying() && MsSince(asked) < nuvatest::Patience(2000)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(SoundPlaying()) << round;
         starts.push_back(MsSince(asked));
     }
     std::sort(starts.begin(), starts.end());
